The view set-up tests look through one shape of view only: 90 degrees across and 90 degrees high. With equal angles, code that swaps width and height still passes. No test asks which boxes the frustum culls, and the world-to-screen test never tries a point to the left, above or below. Please cover views whose two angles differ, in the projection and in frustum culling. Check the screen position on all four sides, and check that a screen point taken to the world comes back to the same place. All present checks must stay.

The fixture's `Pass` fills `RI.rvp` for a test and sets `RI.rvp.fov_x` and `RI.rvp.fov_y` to 90 in a single assignment. Every test that prepares its view through `Pass` therefore sees a square view. Its comment explains the convenience: at 90 degrees the frustum's half-width equals the near distance, 4. The half-height is then 4 as well, and that equality is what hides mistakes.

The half-extent at the near plane is the near distance times the tangent of half the angle. For 90 by 90 this gives 4 and 4, so the first two diagonal entries of the projection are both 1. If the renderer used `fov_y` for the width and `fov_x` for the height, the matrix would be exactly the same. The present comparison with `glm::frustum` is precise, but it cannot notice this error.

With 90 by 60 the two cases separate. The half-width stays 4 and the half-height becomes 4 times tan 30, which is 2.3094011. The entry `m[0][0]` is then 1 and `m[1][1]` is about 1.7320508. Swapped angles would exchange these two values, and `ExpectSame` allows only about 1.7e-5 on an entry of that size. I also want the 60 by 90 view, so that each angle is seen both as the wide one and as the narrow one.

The smallest way to get there is to let `Pass` take the two angles as trailing parameters that default to 90. The calls that give only flags and three angles keep their meaning and need no change. The alternative is to overwrite `RI.rvp.fov_x` and `RI.rvp.fov_y` after each call. That spreads the view's set-up over the tests and makes it easy to forget one of the two. The comment above `Pass` has to say that 90 is now the default and not the only value.

The frustum has a similar gap. The test named for five and six planes reads `clipFlags`, and its comment describes one bit per plane. Such a bit says that a plane is in use, but not where the plane lies. A frustum whose sides were too narrow, or turned the wrong way, could carry the same flags.

I prefer to ask `R_CullBox` about small cubes and leave the entries of `RI.frustum.planes` alone. The order of the planes and the direction of their normals are internal choices, whereas the decision to cull a box is what the drawing depends on. I expect `R_CullBox` to answer non-zero for a box outside the frustum, as its name and its `qboolean` result suggest. A helper that builds a cube two units a side around a point keeps each expectation on one line.

The positions need a margin, so that the test does not rest on rounding at a plane. The eye stands at (10, -20, 64), and at yaw 90 it looks along +y with +x to the right. At y 80, which is 100 units ahead, a view of 90 by 60 reaches 100 to each side and about 57.7 up and down. Cubes 80 to the side must be kept and cubes 120 to the side must be culled. Cubes 40 above or below must be kept, and cubes 80 above or below must be culled.

The distance of 80 is the useful one, because it gives opposite answers on the two axes. The cube at (90, 80, 64) is inside, while the cube at (10, 80, 144) is outside. With the angles swapped, both answers would turn round. A roll of 90 degrees exchanges them legitimately, since the wide side then stands upright. Repeating the two checks with that roll shows that the frustum follows the view's own axes and not the world's.

Two details of the frustum case deserve care. I set `zmax` to 4096, so that a far distance taken from it lies well beyond cubes only 100 units ahead. I also check a cube behind the eye, which the side planes alone should reject. I do not try to establish which plane is the fifth, because these boxes are about the width and height of the view. The overview frustum takes its extent from elsewhere, so I leave it to the existing flag check.

`WorldToScreen` already has a point to the right that must land at x 1, along with a point straight ahead, a point behind and a null point. The point to the right has no mirror image, and no point lies off the horizontal plane of the eye. An error in the vertical direction would therefore go unnoticed there. The point (100, 100, 64) is the mirror image and must land at x -1 with y 0.

For the vertical direction I use (100, 0, 164) and (100, 0, -36), which are 100 above and 100 below the eye's height of 64. I require the upper one to have a positive y and the lower one to have the same y negated. I do not demand exactly 1, because this test gets its view from the `world view` scenario line, which gives a position and angles, and the comment speaks of a 90-degree fov without saying which one. Sign and symmetry catch a flipped or shifted axis without assuming the vertical angle.

The last gap is the way back. `r_entries.h` describes `R_ScreenToWorld` as the reverse of `R_WorldToScreen`, so a round trip is the natural check. A round trip alone is weak, though, because two matching errors could cancel. I therefore first compare the world point with values worked out by hand and then take it back to the screen.

For that case I build the product of the projection and the world-view matrix directly into `RI.worldviewProjectionMatrix`, from a view pitched 30, turned 45 and rolled 20, with fields of 90 by 60. No world is needed, and the far distance is then 2048. Screen depth 0 lies 2 times 2048 times 4, divided by 2052, ahead of the eye, which is 7.984405. The screen point (0.5, -0.25, 0) must then be 3.992203 to the right and 1.152450 below the view's centre line. I measure these three distances along the axes from `AngleVectors`, so the expected values do not depend on the orientation.

The allowance there is 1e-3 for the world distances and 1e-4 for the screen point. The inverse is taken in a matrix with translation terms of tens of units, so single precision costs some digits, but a swapped or negated axis would miss by far more than that. The input depth is 0 on purpose, because the returned depth of `WorldToScreen` is not something I want to rely on. That is why I compare only x and y after the return trip.

The description at the top of the file should also mention the culled boxes, the return from screen to world and the views with unequal angles. Nothing in the renderer has to change for any of this. I expect the new checks to hold with the program as it stands, because they follow from the geometry that the present checks already accept.

@@ -1,6 +1,7 @@
 // View set-up: the projection and world-view matrices against an independent maths
-// library, the frustum's planes in perspective and overview passes, and the conversions
-// between world and screen.
+// library, the frustum's planes in perspective and overview passes and the boxes they cull,
+// and the conversions from world to screen and back. Views wider than high, and higher than
+// wide, tell the two fields of view apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,14 +34,22 @@
   }
 }
 
+// Whether the current frustum culls the cube of 2 units a side around a point.
+bool CullsCubeAt(float x, float y, float z) {
+  const vec3_t mins = {x - 1.0f, y - 1.0f, z - 1.0f}, maxs = {x + 1.0f, y + 1.0f, z + 1.0f};
+  return R_CullBox(mins, maxs) != 0;
+}
+
 class GlrenderWorldView : public WorldTest {
  protected:
-  // The whole view pass is zeroed first so no field carries over from an earlier call; 90 degrees
-  // each way makes the frustum's half-width equal to its near distance, 4.
-  static void Pass(int flags, float pitch, float yaw, float roll) {
+  // The whole view pass is zeroed first so no field carries over from an earlier call; the default
+  // of 90 degrees each way makes the frustum's half-width and half-height equal to its near
+  // distance, 4.
+  static void Pass(int flags, float pitch, float yaw, float roll, float fov_x = 90.0f, float fov_y = 90.0f) {
     std::memset(&RI.rvp, 0, sizeof(RI.rvp));
     RI.rvp.flags = flags;
-    RI.rvp.fov_x = RI.rvp.fov_y = 90.0f;
+    RI.rvp.fov_x = fov_x;
+    RI.rvp.fov_y = fov_y;
     RI.rvp.viewangles[0] = pitch;
     RI.rvp.viewangles[1] = yaw;
     RI.rvp.viewangles[2] = roll;
@@ -59,6 +68,18 @@
   EXPECT_NEAR(m[2][2], -1.0039139f, 1e-6f);
   EXPECT_NEAR(m[2][3], -8.0156555f, 1e-5f);
   ExpectSame(m, glm::frustum(-4.0f, 4.0f, -4.0f, 4.0f, 4.0f, 2048.0f), "projection");
+}
+
+// 60 degrees reach 4 tan 30 ≈ 2.3094011 from the axis at the near plane, 90 degrees reach 4; a
+// projection that mixed up the two angles would pass in a square view only.
+TEST_F(GlrenderWorldView, EachFieldOfViewSetsItsOwnExtent) {
+  matrix4x4 m;
+  Pass(0, 0, 0, 0, 90.0f, 60.0f);
+  R_SetupProjectionMatrix(m);
+  ExpectSame(m, glm::frustum(-4.0f, 4.0f, -2.3094011f, 2.3094011f, 4.0f, 2048.0f), "wide projection");
+  Pass(0, 0, 0, 0, 60.0f, 90.0f);
+  R_SetupProjectionMatrix(m);
+  ExpectSame(m, glm::frustum(-2.3094011f, 2.3094011f, -4.0f, 4.0f, 4.0f, 2048.0f), "high projection");
 }
 
 // The world pass sets the far clip to 173 from a zmax of 100, yet the projection's far distance
@@ -90,6 +111,30 @@
   }
 }
 
+// The eye at (10, -20, 64) looks along +y, with +x to its right. 100 units ahead, 90 by 60 degrees
+// reach 100 to each side and 57.7 up and down, so a cube 80 off the axis is kept at the side and
+// culled above or below. A quarter roll stands the wide side upright and swaps the two answers.
+TEST_F(GlrenderWorldView, TheFrustumFollowsBothFieldsOfViewAndTheRoll) {
+  BuildStandardWorld();
+  host::PlayerMove().movevars.zmax = 4096.0f;
+  Pass(VIEWPASS_DRAW_WORLD, 0, 90, 0, 90.0f, 60.0f);
+  R_SetupFrustum();
+  EXPECT_FALSE(CullsCubeAt(10, 80, 64));
+  EXPECT_TRUE(CullsCubeAt(10, -120, 64));
+  for (const float side : {-1.0f, 1.0f}) {
+    EXPECT_FALSE(CullsCubeAt(10 + side * 80, 80, 64)) << side;
+    EXPECT_TRUE(CullsCubeAt(10 + side * 120, 80, 64)) << side;
+    EXPECT_FALSE(CullsCubeAt(10, 80, 64 + side * 40)) << side;
+    EXPECT_TRUE(CullsCubeAt(10, 80, 64 + side * 80)) << side;
+  }
+  Pass(VIEWPASS_DRAW_WORLD, 0, 90, 90, 90.0f, 60.0f);
+  R_SetupFrustum();
+  for (const float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(CullsCubeAt(10 + side * 80, 80, 64)) << side;
+    EXPECT_FALSE(CullsCubeAt(10, 80, 64 + side * 80)) << side;
+  }
+}
+
 // clipFlags holds one bit per plane, 0x1f for five and 0x3f for six; the last pass shows that the
 // sixth does not outlive the overview pass.
 TEST_F(GlrenderWorldView, APerspectivePassCullsWithFivePlanesAnOverviewWithSix) {
@@ -106,21 +151,52 @@
 }
 
 // From (0, 0, 64) looking along +x with a 90-degree fov, a point 100 ahead and 100 to the right (y
-// -100) is 45 degrees off, on the screen's edge at x 1. A point behind, or a null point, answers
-// 1.
+// -100) is 45 degrees off, on the screen's edge at x 1, and its mirror image is at x -1. Points as
+// far above and below the eye have opposite y, the upper one positive. A point behind, or a null
+// point, answers 1.
 TEST_F(GlrenderWorldView, WorldToScreenAnswersOneBehindTheEye) {
   BuildStandardWorld();
   RunLines({"world view 0 0 64 0 0 0"});
   SceneFrame();
   const vec3_t ahead = {100, 0, 64}, behind = {-100, 0, 64}, right = {100, -100, 64};
+  const vec3_t left = {100, 100, 64}, above = {100, 0, 164}, below = {100, 0, -36};
   vec3_t out;
   EXPECT_EQ(Ref().WorldToScreen(ahead, out), 0);
   EXPECT_NEAR(out[0], 0.0f, 1e-5f);
   EXPECT_NEAR(out[1], 0.0f, 1e-5f);
   EXPECT_EQ(Ref().WorldToScreen(right, out), 0);
   EXPECT_NEAR(out[0], 1.0f, 1e-5f);
+  EXPECT_EQ(Ref().WorldToScreen(left, out), 0);
+  EXPECT_NEAR(out[0], -1.0f, 1e-5f);
+  EXPECT_NEAR(out[1], 0.0f, 1e-5f);
+  vec3_t low;
+  EXPECT_EQ(Ref().WorldToScreen(above, out), 0);
+  EXPECT_EQ(Ref().WorldToScreen(below, low), 0);
+  EXPECT_GT(out[1], 0.0f);
+  EXPECT_NEAR(low[1], -out[1], 1e-5f);
   EXPECT_EQ(Ref().WorldToScreen(behind, out), 1);
   EXPECT_EQ(Ref().WorldToScreen(nullptr, out), 1);
+}
+
+// Depth 0 lies 2 · 2048 · 4 / 2052 ≈ 7.984405 ahead of the eye. There the screen's x 0.5 is half of
+// that to the right, and its y -0.25 is a quarter of that times tan 30 down.
+TEST_F(GlrenderWorldView, AScreenPointComesBackFromTheWorld) {
+  Pass(0, 30, 45, 20, 90.0f, 60.0f);
+  matrix4x4 projection, view;
+  R_SetupProjectionMatrix(projection);
+  R_SetupModelviewMatrix(view);
+  Matrix4x4_Concat(RI.worldviewProjectionMatrix, projection, view);
+  float in[3] = {0.5f, -0.25f, 0.0f}, world[3];
+  R_ScreenToWorld(in, world);
+  vec3_t forward, right, up, offset, back;
+  AngleVectors(RI.rvp.viewangles, forward, right, up);
+  VectorSubtract(world, RI.rvp.vieworigin, offset);
+  EXPECT_NEAR(DotProduct(offset, forward), 7.984405f, 1e-3f);
+  EXPECT_NEAR(DotProduct(offset, right), 3.992203f, 1e-3f);
+  EXPECT_NEAR(DotProduct(offset, up), -1.152450f, 1e-3f);
+  EXPECT_EQ(Ref().WorldToScreen(world, back), 0);
+  EXPECT_NEAR(back[0], in[0], 1e-4f);
+  EXPECT_NEAR(back[1], in[1], 1e-4f);
 }
 
 // A zero matrix has no inverse, and the 9s are overwritten with the origin.
